A very small cfg_scale such as 0.00001 is accepted, yet its text form comes out in scientific notation, as 1e-05. Accepted values should be written as ordinary decimals without padding zeros, so that the reported setting reads the way a client writes it.

`cfgScaleText` formats with `QString::number(cfgScale, 'g', 8)`. Eight significant digits are enough to keep the precision of every accepted value, as its comment says, but precision is only half of what 'g' decides. That format also switches to an exponent once the value drops below 0.0001. Since an accepted value can have six digits after the point, the smallest ones fall into that range. For 0.00001 the present line gives "1e-05", and for 0.000025 it gives "2.5e-05". Both `GenerationService` and `LocalGenerator` place this text under `cfg_scale`, so the odd notation goes wherever they send it.

Raising the precision passed to 'g' does not help, because the switch for small values depends on the exponent and not on the digit count. The 'f' format never uses an exponent, but with a fixed six decimals it pads, so 7 would become "7.000000". I therefore format with 'f' and six decimals, then take off the trailing zeros and, if nothing follows it, the point. Asking Qt for the shortest 'f' representation would also work for parsed input, but a computed double could then show a long tail of digits, whereas six decimals state the limit directly. I put this in a small helper, `plainNumber`, beside the function that reads such numbers, because the two should agree on how many decimals exist.

The stripping is safe for whole numbers because six decimals always produce a point, and the zeros stop there: 20 becomes "20.000000", then "20.", then "20", and never "2". Zero ends as "0" in the same way. Ordinary values keep their present text: 7 gives "7", 7.5 gives "7.5" and 12.345678 gives "12.345678" under both the old and the new line. With the new code 0.00001 gives "0.00001" and 0.000025 gives "0.000025". A `cfgScale` set directly in code with more than six decimals would be rounded to six, which does not affect values that come from an accepted form.

The comment in `cfgScaleText` has to change too, since it argues from significant digits. A test should pin 0.000001 and 0.00001 as plain decimals, 0, 7 and 20 without a point, 10 with its zero intact, and 12.345678 unshortened.

@@ -39,6 +39,19 @@
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     return text.toDouble();
+}
+
+// The way back from strictNumber: digits and a point, never an exponent, and no zeros at the end
+// of the fraction. Six decimals are as many as strictNumber reads.
+QString plainNumber(double value)
+{
+    // Six decimals always bring a point, so the zeros of a whole number such as 20 are safe.
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 const QString noStyleMarker = QStringLiteral("No Style");
@@ -172,9 +185,9 @@
 
 QString GenerationRequest::cfgScaleText() const
 {
-    // Eight significant digits cover every accepted value, which has at most two before the point
-    // and six after: 12.345678 is kept whole.
-    return QString::number(cfgScale, 'g', 8);
+    // An accepted value has at most six digits after the point, so none is lost: 12.345678 is kept
+    // whole, and 0.00001 does not turn into 1e-05.
+    return plainNumber(cfgScale);
 }
 
 QString GenerationRequest::withoutNoStyleMarker(const QString &prompt)
